When the accessibility check of the runner's window finds a control without a name, its failure message gives only the widget's type. If two plain buttons are unnamed, the message says "GtkButton" twice, and nobody can tell which buttons are meant without searching the window by hand.

The message should say where each unnamed control sits in the widget tree, and which named icon it shows if it has one, with one control per line. The report should have a test of its own on a small tree of known shape. What counts as unnamed stays as it is.

The check walks the widget tree, and for every widget with a control role it increments `controls` and asks `isNamed`. If the answer is no, it pushes `G_OBJECT_TYPE_NAME(widget)` into `unnamed`. The test then expects that vector to be empty and prints it with `PrintToString`. The detection is fine, but the record it leaves is thin, because a type name is the same for every instance of the type.

Consider a row that holds two unnamed buttons, one showing `edit-copy-symbolic` and one with no child at all. Under the present lines the vector is `"GtkButton", "GtkButton"`, and that is all the message offers. It says that something is wrong twice, but not where. These are also the controls that are hardest to describe, since an unnamed control has no label text to quote.

Two facts are available at the moment of the finding and are lost afterwards: the position of the widget in the tree and the icon it shows. The chain of parents gives the position. I write it as type names from the topmost ancestor down, and each step below the top carries its 1-based place among its siblings. In the row above, the copy button then reads `GtkBox > GtkBox[2] > GtkButton[2] (edit-copy-symbolic)`, if it is the second child of a row that is itself the second child of the outer box.

The sibling number matters because types alone do not separate neighbours. Two buttons in one box would share the path `GtkBox > GtkButton`, and without icons they would again look identical. With the number, two different widgets under the same top widget cannot get the same path. I count every sibling, whatever its type, so the number is simply how many children to step through from the first one.

The icon is the quickest clue for a person, because most unnamed controls are icon buttons. The main window's header already declares `open-menu-symbolic` as the icon of its menu button, so if that button ever lost its name, the line would probably end in that icon name. I search the control's descendants for a `GtkImage` instead of calling `gtk_button_get_icon_name`, since a button can also hold an image as an ordinary child, and a menu button is a different class with its own getter. One search covers all of these.

The search needs the same care as a search for visible text. It skips invisible widgets and anything that is `GTK_IS_NATIVE`, because a popover attached to a control is a surface of its own, and an icon inside it is not what the control shows. An image that draws a paintable has no icon name, so `gtk_image_get_icon_name` yields null. I turn that into an empty string, and the search moves on to the next sibling. If nothing is found, the line ends with the path and has no empty parentheses.

I considered adding the tooltip and the role as well. A tooltip is often missing on exactly the controls that nobody named, and the role says little beyond the type. The path already identifies the widget, so I leave both out and keep each line short. I also considered printing the report from inside the walk, but `collectUnnamed` returns its findings through its parameters and the expectation prints them, and that separation is worth keeping. The vector therefore still holds strings, and only their content becomes richer.

Longer entries do not read well in the single braced list that `PrintToString` produces. A small helper puts each entry on its own indented line after "unnamed:". It only builds the message, so the condition `findings.unnamed.empty()` stays the same, as do the expectations about the number of controls, the menu label and the popup. `isNamed` is not touched either, so a window that passes today passes afterwards.

A description that is only built on failure can rot without anyone noticing, because the window test never reaches it while all is well. That is why I want a second test that feeds `collectUnnamed` a tree with known gaps. It holds a title label and a row of four buttons: one with the text "Open", one with only the copy icon, one with the paste icon and an accessible label, and one that is empty. The count must be 4, and the findings must be exactly the second and the fourth button.

Those two expected strings cover most of the behaviour. The second button shows the path, the number and the icon. The fourth shows that a control without an icon still gets a full path, `GtkBox > GtkBox[2] > GtkButton[4]`. The first and third show that visible text and a label property both keep a control out of the report, and the third does so even though it also shows an icon.

The new test depends on the same accessibility setting as the window test. Without `GTK_A11Y` set to `test`, the label on the paste button would probably not be kept, because the present comment says that the test environment turns accessibility off. I therefore move the `g_setenv` call and its explanation into one helper that both tests call first. Each test sets it for itself, so either can run alone or in any order.

The small tree needs no application and no window, only an initialised GTK, so `gtk_init` is enough, and calling it again after an application has run does no harm. The outer box starts with a floating reference and never gets a parent, so I sink that reference at the start and drop it at the end. The row and the buttons belong to the box and go away with it.

@@ -2,7 +2,8 @@
 // checked on the accessibility tree GTK builds for the window (the
 // GtkAccessible roles and properties), not on what the widgets look like. A
 // control without a label, labelled-by relation or text of its own is
-// announced by its type name ("GtkMenuButton").
+// announced by its type name ("GtkMenuButton"). The report of such a control
+// says where in the widget tree it is and which icon it shows.
 #include <adwaita.h>
 
 #include <memory>
@@ -57,6 +58,49 @@
          gtk_test_accessible_has_relation(accessible, GTK_ACCESSIBLE_RELATION_LABELLED_BY) || showsTextInside(widget);
 }
 
+// The name of the first icon a widget shows, empty when it shows none. As with
+// text, what a popover holds does not count.
+std::string shownIcon(GtkWidget* widget) {
+  if (!gtk_widget_get_visible(widget) || GTK_IS_NATIVE(widget)) return {};
+  if (GTK_IS_IMAGE(widget)) {
+    const char* icon = gtk_image_get_icon_name(GTK_IMAGE(widget));
+    return icon ? icon : "";
+  }
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+    std::string icon = shownIcon(child);
+    if (!icon.empty()) return icon;
+  }
+  return {};
+}
+
+// The types from the topmost widget down to this one, each below the top with
+// its place among its siblings, counted from 1: "GtkBox > GtkButton[2]".
+std::string placeOf(GtkWidget* widget) {
+  const std::string type = G_OBJECT_TYPE_NAME(widget);
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  if (!parent) return type;
+  int position = 1;
+  for (GtkWidget* before = gtk_widget_get_prev_sibling(widget); before; before = gtk_widget_get_prev_sibling(before)) {
+    ++position;
+  }
+  return placeOf(parent) + " > " + type + "[" + std::to_string(position) + "]";
+}
+
+std::string describe(GtkWidget* widget) {
+  const std::string icon = shownIcon(widget);
+  return icon.empty() ? placeOf(widget) : placeOf(widget) + " (" + icon + ")";
+}
+
+std::string onePerLine(const std::vector<std::string>& entries) {
+  std::string lines;
+  for (const std::string& entry : entries) lines += "\n  " + entry;
+  return lines;
+}
+
+// The test tree keeps every property and relation set on a widget (the test
+// environment turns accessibility off otherwise). Call before the first widget.
+void useAccessibleTestTree() { g_setenv("GTK_A11Y", "test", TRUE); }
+
 // The controls an assistive technology reaches: visible ones, in a part of
 // the tree that is not hidden from it (a control inside a named control is
 // announced through the outer one).
@@ -65,7 +109,7 @@
   GtkAccessibleRole role = gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(widget));
   if (isControl(role)) {
     ++controls;
-    if (!isNamed(widget)) unnamed.push_back(G_OBJECT_TYPE_NAME(widget));
+    if (!isNamed(widget)) unnamed.push_back(describe(widget));
   }
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
     collectUnnamed(child, unnamed, controls);
@@ -73,6 +117,7 @@
 }
 
 struct Findings {
+  // Place and icon of each control without a name.
   std::vector<std::string> unnamed;
   int controls = 0;
   std::string menuLabel;
@@ -83,9 +128,7 @@
 }  // namespace
 
 TEST(RunnerAccessibility, EveryControlOfTheWindowHasAName) {
-  // The test tree keeps every property and relation set on a widget (the
-  // test environment turns accessibility off otherwise).
-  g_setenv("GTK_A11Y", "test", TRUE);
+  useAccessibleTestTree();
   AdwApplication* app = adw_application_new("app.lumbra.AccessibilityTest", G_APPLICATION_NON_UNIQUE);
   Findings findings;
   g_signal_connect(
@@ -107,7 +150,33 @@
   g_object_unref(app);
 
   EXPECT_GE(findings.controls, 2) << "the header bar's menu and close buttons at least";
-  EXPECT_TRUE(findings.unnamed.empty()) << "unnamed: " << ::testing::PrintToString(findings.unnamed);
+  EXPECT_TRUE(findings.unnamed.empty()) << "unnamed:" << onePerLine(findings.unnamed);
   EXPECT_EQ(findings.menuLabel, "Main Menu");
   EXPECT_TRUE(findings.menuHasPopup);
 }
+
+// The report itself, on a small tree with known gaps.
+TEST(RunnerAccessibility, UnnamedControlIsReportedWithPlaceAndIcon) {
+  useAccessibleTestTree();
+  gtk_init();
+  GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  g_object_ref_sink(page);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_box_append(GTK_BOX(page), gtk_label_new("Title"));
+  gtk_box_append(GTK_BOX(page), row);
+  GtkWidget* paste = gtk_button_new_from_icon_name("edit-paste-symbolic");
+  gtk_accessible_update_property(GTK_ACCESSIBLE(paste), GTK_ACCESSIBLE_PROPERTY_LABEL, "Paste", -1);
+  gtk_box_append(GTK_BOX(row), gtk_button_new_with_label("Open"));
+  gtk_box_append(GTK_BOX(row), gtk_button_new_from_icon_name("edit-copy-symbolic"));
+  gtk_box_append(GTK_BOX(row), paste);
+  gtk_box_append(GTK_BOX(row), gtk_button_new());
+
+  Findings findings;
+  collectUnnamed(page, findings.unnamed, findings.controls);
+  g_object_unref(page);
+
+  EXPECT_EQ(findings.controls, 4);
+  const std::vector<std::string> expected = {"GtkBox > GtkBox[2] > GtkButton[2] (edit-copy-symbolic)",
+                                             "GtkBox > GtkBox[2] > GtkButton[4]"};
+  EXPECT_EQ(findings.unnamed, expected);
+}
